The help files that the site's browser test reads all number their topics in the order the topics lie in the file. If the site confuses a topic's context number with its place in the file, each link, keyword and tag still opens the right page, and the test notices nothing.

The generator should also be able to write a help file where the two differ. It should include numbers without a topic, a topic with two numbers and a topic with none. Its path should be an optional last argument, and today's calls with two or five paths must keep working and writing the same files.

In a TPH file, links, keywords and tags do not point at a topic directly. They carry a context number, and the ContextBlock turns that number into the offset of a TextBlock. The builder has a second way of counting: `TopicAt(n)` is the n-th topic added, which is its place in the file. A reader of the format has to keep these two apart, and a test file is only useful for that if they differ.

In the present files they do not. `Payloads` calls `Context` with `TopicAt(0)` to `TopicAt(3)` in that order, so number n is always topic n. The finding and German files build their tables in a loop that does the same. In `Shapes` the tags give `Window`, `ClrScr`, `GotoXY` and `TextColor` the numbers 0 to 3, which is also the order in which their pages are added.

This means a whole class of mistakes in the site cannot show up. Suppose a link with cross reference 2 in `Shapes` is resolved as the third topic in the file and the table is skipped. The result is `GotoXY`, which is also the correct answer. Both readings agree for every number in that file, so no check on the opened page can tell them apart.

I want a file in which no topic's number equals its place. The new `Numbers` function adds six topics in the order Seek, Reset, Using files, Rewrite, Truncate, IOResult, and gives them a table of nine numbers in a different order. Number 2 is Reset there, while the topic at place 2 is Using files. Number 5 is Reset again, while place 5 is IOResult. Numbers 6 and 7 are Truncate and Seek, and there is no topic at either of those places.

The empty numbers matter as much as the shuffled ones. The builder writes the low 24 bits of a raw entry, so -1 becomes FF FF FF, and its own usage example uses -1 for an entry without a topic. I put such entries at 0, 3 and 8. Number 0 is there because code that takes the first number as the start page probably trips over it, number 3 sits between numbers in use, and number 8 closes the table. The keyword Close and one link on each of two pages use number 3, and the tag Printer uses number 8.

There is a second kind of dead reference, a number beyond the table. The keyword Erase and one link on the Using files page carry 20, although the table ends at 8. A reader that guards against empty entries may still index past the end of the table, so I want both cases in the file. How the site presents such a reference, whether as plain words or by leaving it out, still has to be checked when the browser test gets its cases for this file.

Two numbers for one topic is the remaining normal case. Reset has 2 and 5, the keyword Reset appears once with each, and Open also leads to 5. Seek links to Reset through 2, while Rewrite and Using files link to it through 5. If the site keys its pages by number, this probably yields two copies of the page or splits the list of pages that link to it. IOResult is the opposite case, a topic with no number at all, which number 5 would wrongly open if it were read as a place.

To make the file easy to check, the words of each link are the heading of the page it must open. A test can then walk the links and compare the words with the heading it arrives at, without its own table of expectations. Only Close and Erase are words without a page, and they are exactly the dead references. The comment at the top says this, because whoever writes the test needs to know it.

I considered changing the table in `Payloads` or `Shapes` instead of writing another file. That would be shorter, but those files serve other purposes, and the browser test probably refers to their pages by number, so reordering them could break checks that have nothing to do with numbering. Adding odd entries to the groups file has the same drawback. A separate file keeps a failure easy to read: if it fails, the cause is the numbering.

The pages of the new file need underlined headings, and I do not want to count equals signs by hand six times. A small `Page` function puts the heading, a rule of the same width and the text together. The ClrScr and GotoXY pages in `Shapes` have exactly this form, so they use it too. Both names have six characters and both are followed by six equals signs today, so `Page` produces the same bytes for them. The Window and Colours pages are separate strings and stay as they are.

`AddTopic` takes a `std::string_view`, so I check that passing the temporary from `Page` is safe. The temporary lives until the end of the call, and the builder keeps a topic's text in a `std::string` until `Build`, so nothing dangles. One detail in the literals also needs care: `\x02` followed by a letter from A to F would be read as a longer hex escape. Close and Erase therefore start in a new literal after the link sign, while Reset, Seek and the other link words need no split.

On the command line, the present check accepts an `argc` of 3 or 6. With six paths `argc` is 7, so today the program prints the usage text and returns 1 without writing anything. With the new condition the same call writes all six files, the last one from `Numbers`. Four paths still give the usage text and 1, which is right because the middle three files belong together.

Calls with two or five paths take the same route as before. For `argc` 3 the group of three is skipped by the existing `argc == 3` test, and the new `argc < 7` test skips the last file. For `argc` 6 the first five files are written in the same order, and only the sixth is skipped. The usage text and the comment at the top both show the new optional path, nested inside the existing brackets because it requires the three before it.

A browser test on this file should pin a few things. Following Reset from Seek and from Rewrite must arrive at the same page. The keyword Truncate must open Truncate although its number is larger than any place in the file. Close and Erase must not open some other page, and the site must still be built with number 0 empty. Until that test passes a sixth path, the new file is simply not written, and existing runs see no difference.

@@ -18,7 +18,13 @@
 //
 // The German one (builder/german_helpfile.h): the site speaks German there, the script too.
 //
-//   make_site_helpfiles PAYLOADS.TPH SHAPES.TPH [FINDING.TPH GROUPS.TPH GERMAN.TPH]
+// The one of numbers: links, keywords and tags name a topic by its context number, and in the
+// files above that number is also the topic's place in the file. Here it never is: the numbers
+// run in another order, one topic has two of them, some have no topic, and one topic has no
+// number. The words of a link are the heading of the page it must open; only "Close" and
+// "Erase" have no page.
+//
+//   make_site_helpfiles PAYLOADS.TPH SHAPES.TPH [FINDING.TPH GROUPS.TPH GERMAN.TPH [NUMBERS.TPH]]
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -33,6 +39,11 @@
 
 using helpforge::tph::HelpFileBuilder;
 using helpforge::tph::TopicAt;
+
+// A page's text: its heading, a rule of the heading's width, then `text`.
+std::string Page(const std::string& heading, const std::string& text) {
+  return heading + "\r\n" + std::string(heading.size(), '=') + "\r\n" + text;
+}
 
 std::vector<std::uint8_t> Payloads() {
   HelpFileBuilder file;
@@ -124,14 +135,14 @@
   file.Tags({{0, "Window"}, {1, "ClrScr"}, {2, "GotoXY"}, {3, "TextColor"}});
   file.Index({{"ClrScr", 1}, {"GotoXY", 2}, {"TextColor", 3}, {"Window", 0}});
   file.AddTopic(Window, {1, 2, 3});
-  file.AddTopic(
-      "ClrScr\r\n======\r\nClears the window and puts the cursor in its top left corner. See\r\n"
-      "\x02Window\x02.\r\n",
-      {0});
-  file.AddTopic(
-      "GotoXY\r\n======\r\nPuts the cursor at a column and row of the window. See\r\n"
-      "\x02Window\x02.\r\n",
-      {0});
+  file.AddTopic(Page("ClrScr",
+                     "Clears the window and puts the cursor in its top left corner. See\r\n"
+                     "\x02Window\x02.\r\n"),
+                {0});
+  file.AddTopic(Page("GotoXY",
+                     "Puts the cursor at a column and row of the window. See\r\n"
+                     "\x02Window\x02.\r\n"),
+                {0});
   file.AddTopic(Colours, {0});
   return file.Build();
 }
@@ -169,6 +180,59 @@
   return file.Build();
 }
 
+std::vector<std::uint8_t> Numbers() {
+  constexpr std::int32_t NoTopic = -1;
+  HelpFileBuilder file;
+  file.Compression();
+  // Taken for a place in the file, every number that has a topic would lead to another topic
+  // or to none.
+  file.Context({
+      NoTopic,     // 0
+      TopicAt(3),  // 1: Rewrite
+      TopicAt(1),  // 2: Reset
+      NoTopic,     // 3
+      TopicAt(2),  // 4: Using files
+      TopicAt(1),  // 5: Reset again
+      TopicAt(4),  // 6: Truncate
+      TopicAt(0),  // 7: Seek
+      NoTopic,     // 8
+  });
+  file.Tags({{4, "Files"}, {5, "Reset"}, {8, "Printer"}});
+  // Number 3 has no topic, number 20 lies past the end of the table.
+  file.Index({{"Close", 3},
+              {"Erase", 20},
+              {"Open", 5},
+              {"Reset", 2},
+              {"Reset", 5},
+              {"Rewrite", 1},
+              {"Seek", 7},
+              {"Truncate", 6}});
+  file.AddTopic(Page("Seek", "Moves to a record of a file that \x02Reset\x02 opened.\r\n"), {2});
+  file.AddTopic(Page("Reset",
+                     "Opens a file that exists. See also:\r\n"
+                     " \x02Rewrite\x02\r\n"
+                     " \x02"
+                     "Close\x02\r\n"),
+                {1, 3});
+  file.AddTopic(Page("Using files",
+                     "What a program does with a file:\r\n"
+                     " \x02Reset\x02\r\n"
+                     " \x02Rewrite\x02\r\n"
+                     " \x02Seek\x02\r\n"
+                     " \x02Truncate\x02\r\n"
+                     " \x02"
+                     "Close\x02\r\n"
+                     " \x02"
+                     "Erase\x02\r\n"),
+                {5, 1, 7, 6, 3, 20});
+  file.AddTopic(Page("Rewrite", "Makes a new file; \x02Reset\x02 opens an old one.\r\n"), {5});
+  file.AddTopic(Page("Truncate",
+                     "Ends the file where \x02Seek\x02 went to. Back to \x02Using files\x02.\r\n"),
+                {7, 4});
+  file.AddTopic(Page("IOResult", "No number leads here. Back to \x02Using files\x02.\r\n"), {4});
+  return file.Build();
+}
+
 bool Write(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -179,14 +243,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
+  if (argc != 3 && argc != 6 && argc != 7) {
     std::cerr << "usage: make_site_helpfiles PAYLOADS.TPH SHAPES.TPH [FINDING.TPH GROUPS.TPH "
-                 "GERMAN.TPH]\n";
+                 "GERMAN.TPH [NUMBERS.TPH]]\n";
     return 1;
   }
   const bool written =
       Write(argv[1], Payloads()) && Write(argv[2], Shapes()) &&
       (argc == 3 || (Write(argv[3], helpforge::tph::FindingHelpFile()) &&
-                     Write(argv[4], Groups()) && Write(argv[5], helpforge::tph::GermanHelpFile())));
+                     Write(argv[4], Groups()) &&
+                     Write(argv[5], helpforge::tph::GermanHelpFile()))) &&
+      (argc < 7 || Write(argv[6], Numbers()));
   return written ? 0 : 1;
 }
